The print tests only exercise the first viewer window, although the second one, which shows the resized frame, can print as well. Cover printing from the second window while the first is open with a different picture, so that printing the wrong capture would be noticed.

The helper loadViewerPrintingTo points the printer at a PDF file, blocks any print server, puts an 80 x 60 picture on the clipboard and then always loads Viewer::First. A test that goes through it therefore cannot get a Viewer::Second from it. Both kinds share one Viewer class with its own ClipPic, AAPrintPicture1 and PrintMe per window, so a mistake that mixes up the two windows while printing is a real possibility that the helper gives no way to check.

I let the helper take the kind of window, with Viewer::First as the default. A call such as loadViewerPrintingTo(pdf) still gives the first window with its 80 x 60 capture, while loadViewerPrintingTo(pdf, Viewer::Second) gives the second window with the same preparation. Repeating the CUPS_SERVER and PDF setup inside a new test would also work, but then the isolation from real print queues would be written in two places and could drift apart.

The new case needs two windows holding different pictures, otherwise printing the wrong one would look correct. The load reads the clipboard, so I load the second window first with the 80 x 60 picture, then put a 40 x 30 picture on the clipboard and load the first window. After second->PrintMe(), the picture in second->AAPrintPicture1 has to equal patterned(80, 60). If the print took the first window's capture instead, samePicture would compare a 40 x 30 image with an 80 x 60 one and return false.

The test also pins down that no message window appears and that the PDF file is not empty, because a correct picture in the control alone does not show that a page was written. The PDF target and the printer are program-wide, so the test clears the target and resets the printer at its end. Otherwise later tests could keep printing into a temporary folder that no longer exists.

@@ -74,14 +74,14 @@
         VidBAS::ResetState();
     }
 
-    // A viewer holding an 80 x 60 capture whose prints go to a PDF file in the test's folder;
-    // no print server answers, whatever queues the machine has.
-    Viewer* loadViewerPrintingTo(const QString& pdf) {
+    // A viewer of that kind holding an 80 x 60 capture whose prints go to a PDF file in the
+    // test's folder; no print server answers, whatever queues the machine has.
+    Viewer* loadViewerPrintingTo(const QString& pdf, Viewer::Kind kind = Viewer::First) {
         // Points CUPS at a socket that does not exist, so no print server can take the job.
         qputenv("CUPS_SERVER", "/nonexistent/korimo-no-cups.sock");
         Printer::setPdfOutput(pdf);
         QApplication::clipboard()->setImage(patterned(80, 60));
-        return loadViewer(Viewer::First);
+        return loadViewer(kind);
     }
 
     test::ScopedSettingsFile settings;
@@ -282,6 +282,24 @@
     Printer::reset();
 }
 
+TEST_F(ViewerTest, TheSecondWindowPrintsItsOwnPictureWhileTheFirstIsOpen) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("page.pdf");
+    Viewer* second = loadViewerPrintingTo(pdf, Viewer::Second);
+    // The first window holds a smaller picture, so a print that took the wrong one would show.
+    QApplication::clipboard()->setImage(patterned(40, 30));
+    loadViewer(Viewer::First);
+    test::MessageCatcher messages;
+
+    second->PrintMe();
+    EXPECT_TRUE(messages.titles.isEmpty()) << messages.texts.join(' ').toStdString();
+    EXPECT_TRUE(samePicture(second->AAPrintPicture1->Picture(), patterned(80, 60)));
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    // Clears the PDF target, so later tests do not print to this folder.
+    Printer::setPdfOutput(QString());
+    Printer::reset();
+}
+
 TEST_F(ViewerTest, AStoredPrintOptionThatIsNoBooleanStillPrintsWithTheOptionsInForce) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("page.pdf");
